When the Messages API refuses a turn with status 429, the user is always told "Please wait and try again.", even if the reply states in its Retry-After header how many seconds to wait. People then have to guess, and retrying too early just earns another refusal. When a 429 carries a positive whole number of seconds in that header, the failure text should say how long to wait, in seconds or, for longer waits, in minutes. The stated wait must not be shorter than the one the API asks for. Without a usable number, today's text stays.

At the moment `status_failure` receives only a `long status` and the body. For 429 it returns `kRateLimited`, a fixed text that ends in "Please wait and try again." The call site passes `sent->head.status`, so the rest of the response head is dropped right there. The wait the service asks for normally travels in the Retry-After header, and `http::ResponseHead` already offers `header(name)`, which ignores case and returns trimmed values. The information is therefore at hand one step above the place where the text is chosen.

The cleanest way to bring it down is to hand `status_failure` the whole head instead of the bare number. I could read the header at the call site and pass an extra optional argument, but then the caller would have to know that one particular status cares about one particular header. `status_failure` is where a status becomes a message, so the decision belongs there. A local `status` taken from `head.status` lets the checks for 401 and 400 read as they do now.

Retry-After has two legal forms: a number of seconds, or an HTTP date. I support only the number. A date would need parsing and a comparison with the local clock, and a clock that runs wrong would produce a misleading wait. Showing the raw header text is no better, because whatever a proxy puts there would end up in front of the user. A date therefore keeps the present general advice, which is still correct.

For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value. It does not throw, it ignores the locale, and for an unsigned type it accepts no sign. An empty value, "-5", "1.5" and a number too large for 64 bits all yield nothing, as does a missing header. Zero also has to yield nothing, since "Please wait 0 seconds" is silly advice right after a refusal. In each of these cases the user gets exactly the `kRateLimited` text, so a plain 429 reads as before.

The wording needs a little care with units. A wait below 120 seconds is easiest to follow in seconds, while something like 1800 seconds is not. From 120 seconds on I switch to minutes and round up, because rounding down would send the user back before the limit lifts. Starting minutes at 120 also means the count is always at least 2, so the only singular to handle is "1 second". The rounding adds one after the division when there is a remainder, which cannot overflow even for the largest value that parses.

Take a 429 with Retry-After set to 30. Today it gives "Anthropic API rate limit exceeded. Please wait and try again."; afterwards it gives "Anthropic API rate limit exceeded. Please wait 30 seconds and try again." With 150 the present text is the same general one, and the new text says "Please wait 3 minutes", since 150 divided by 60 is 2 with a remainder. With an HTTP date in the header, both versions give the general text.

`stream_claude_api` still returns the failure as a string for its caller to end the run with, so its signature and contract do not move. The one difference a caller can notice is the more specific text on a 429 that has a usable header. Code that compares that text exactly would be affected, although it is probably only displayed. The new template has a single placeholder and goes through `fmt::runtime`, like the other message templates.

Tests should send a 429 with Retry-After values of 1, 30, 119, 120 and 121 and expect "1 second", "30 seconds", "119 seconds", "2 minutes" and "3 minutes" inside the sentence. Those values pin the singular, the switch of units and the rounding. Further cases with no header, with 0, with "1.5" and with a date should all expect the unchanged general text. It is also worth checking that the head `send_sse` returns for a failure status carries its headers; it probably does, since it hands back a full `ResponseHead`.

@@ -7,6 +7,9 @@
  * error.
  */
 #include "claude_api/claude_api_client.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,8 @@
     "Invalid Anthropic API key. Check your API key in Settings.";
 constexpr std::string_view kRateLimited =
     "Anthropic API rate limit exceeded. Please wait and try again.";
+constexpr std::string_view kRateLimitedFor =
+    "Anthropic API rate limit exceeded. Please wait {} and try again.";
 constexpr std::string_view kApiError = "Anthropic API error: {}";
 constexpr std::string_view kApiReturned = "Anthropic API returned {}: {}";
 constexpr std::string_view kStreamReadError = "Stream read error: {}";
@@ -76,12 +81,36 @@
   return fmt::format(fmt::runtime(kRequestFailed), failure.text);
 }
 
-// 401 and 429 ignore the body. A 400 with {"error":{"message":"bad model"}} gives "Anthropic API
-// error: bad model"; a 400 of another shape, and other statuses, fall through to the last line
-// with the status and the whole body.
-std::string status_failure(long status, const std::string& body) {
+// The wait a response asks for in its Retry-After header, when that is a positive whole number of
+// seconds. The header may also hold a date; that gives nothing, as does any other value.
+std::optional<std::uint64_t> retry_after_seconds(const http::ResponseHead& head) {
+  const std::optional<std::string> value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "30 seconds", and from 120 seconds on "2 minutes". Minutes are rounded up, so that
+// the user is never told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds < 120) return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 == 0 ? 0 : 1));
+}
+
+// 401 and 429 ignore the body; a 429 names the wait when the headers give one in seconds. A 400
+// with {"error":{"message":"bad model"}} gives "Anthropic API error: bad model"; a 400 of another
+// shape, and other statuses, fall through to the last line with the status and the whole body.
+std::string status_failure(const http::ResponseHead& head, const std::string& body) {
+  const long status = head.status;
   if (status == 401) return std::string(kInvalidKey);
-  if (status == 429) return std::string(kRateLimited);
+  if (status == 429) {
+    const std::optional<std::uint64_t> wait = retry_after_seconds(head);
+    if (!wait) return std::string(kRateLimited);
+    return fmt::format(fmt::runtime(kRateLimitedFor), wait_text(*wait));
+  }
   if (status == 400) {
     const json parsed = json::parse(body, nullptr, false);
     // A body that is not JSON parses to a discarded value, which fails is_object. The contains
@@ -185,7 +214,7 @@
   if (!sent->head.success()) {
     // The error body may hold invalid UTF-8, so it is converted before it is parsed or put into
     // the message.
-    return std::unexpected(status_failure(sent->head.status, text::utf8_lossy(sent->error_body)));
+    return std::unexpected(status_failure(sent->head, text::utf8_lossy(sent->error_body)));
   }
   if (!ended_by_api_error) {
     // Usage must go out before the final chunk. The counts are the last ones the stream reported.
